The state document tests hold the published JSON to its schema only in part. For the built house, they check the values of the hvac object, but for fan, music, computer and coffee only that the key is there. Key order within a room or the whole document is not checked, and a missing appliance is tried only for the fan. `RoomDocument`, `HasAppliance`, `GarageDoorState` and `SecurityState` are not exercised directly. The shell and the network bridge publish these objects, so please have the tests pin the documented names, order and values for every appliance kind.

The header for the state document promises a precise schema: the keys of a room in a fixed order, the fields of each appliance object, and a room that lists only the appliances it has. The shell's `:status` and the network bridge publish exactly these objects, so a slip in the schema reaches programs outside this one. The tests are the natural place to hold that promise, and at present they hold it unevenly.

In the test of the built house, each room is checked with five `contains` calls, one per appliance. Only the hvac object is then opened, and its setting, ambient and mode are compared. For the other four kinds, the presence of the key is the whole check. The hvac block was evidently written with care, because it compares the ambient with the live appliance, and the other appliances deserve the same treatment.

A concrete case shows the gap. Suppose a room has a fan that is off at speed 1, and the document reports `{"on":true,"speed":3}` for it. Under the present lines, `room.contains("fan")` is true, `row.state.hasFan` is true, and the comparison passes. Under the new lines, `room["fan"]["on"]` is compared with `built.Fan.IsOn()`, which is false, and `room["fan"]["speed"]` with `built.Fan.GetSpeed()`, which is 1, so both checks fail and the trace names the room.

Order is the second gap. `StateJson` is an `ordered_json`, and the header says that the keys keep the documented order. However, `contains` and lookups by key find a key wherever it stands. A room that starts with `name` and then `keyword` satisfies every present check in that loop. If I collect the keys into a vector and compare it with `keyword`, `name` and the room's appliances in order, the swapped pair fails.

The same comparison covers more than order. An equal list means that each expected key is there, that a lacking appliance has no key, and that no undocumented key has slipped in. It therefore includes what the five `contains` calls establish, and I can replace them without losing a check. I make it an `ASSERT_EQ`, because the lookups that follow use `operator[]` on a const object, which takes the key for granted. A wrong list should stop the test cleanly instead of running into an assertion of the library.

To build the expected list, I need to connect three things for each kind: the `WidgetKind`, the documented key, and the `RoomState` flag that says whether a room has it. A small constant table with a pointer to member for the flag does this. The alternative is to repeat five `if` statements wherever the kinds are walked, and four places want to walk them. Another alternative is to take the key from `ApplianceKey`, but then the expectation would come from the code under test. Literal keys in the table keep the expectation independent.

That independence also improves the test of the keys. It inserts the result of `ApplianceKey` for every kind into a set and compares the size with `kWidgetKinds`. If the function returned the music key for the fan and the fan key for music, the set would still hold five entries and the check would pass. With the table, the fan's key is compared with `fan` and the swap fails. The header says that the bridge uses these names in its topics, so their exact spelling matters. The check for distinct keys stays as it is.

For the values in the built house, I compare with the live appliances and not with the table. `LevelSwitch::Set` takes a level only when it lies within the appliance's range, so a level that the room table gives is not guaranteed to be the level that the fan or music ends up with. The document is meant to describe the appliance, and the getters are the right reference for that. It also means that these checks do not depend on how the build applies a row.

`RoomDocument` gets two checks of its own kind. In the loop over the built house, its text must equal the text of the room's entry in `HouseDocument`, so the two ways to reach a room cannot drift apart. In the kitchen test, where all five appliances have been set to known values, I compare the complete line with a literal. There the hvac part is `{"mode":"cool","setting":65,"ambient":65}` and the coffee part is `{"brewed":true,"age":2}`, the same values that the single-appliance checks already expect. I take the keyword from the room itself, because it is data of the room table and not part of the schema.

The kitchen test also shows only switched-on objects for the fan, music and the computer. A reader of the JSON needs the level to remain present when an appliance is off, since the documented example has `on` false next to a speed. I set the fan to off at speed 2 and music to off at volume 15, both within their ranges, and expect `{"on":false,"speed":2}` and `{"on":false,"volume":15}`. These go through the overloads that take the appliance itself, which the room-based checks do not call directly. I leave the cleaned coffee pot out, because whether cleaning resets the age is a question for the appliance's own tests.

The two house-wide devices are checked through the document, by their `open` and `active` fields. `GarageDoorState` and `SecurityState` are public functions as well, and a bridge probably calls them when a device changes. After the door is opened and the security system is deactivated, their lines must be `{"open":true}` and `{"active":false}`. The order of the three top-level keys goes next to the checks of the devices' starting states.

The test for a missing appliance stops at the first room without a fan and returns. It says nothing about a room without music or coffee, and a null state is never required there for another kind. I let it go through every room and kind, and ask both `HasAppliance` and `ApplianceState`. The existing safeguard must survive: if every room has a fan, the test still has to fail with its message. I cannot extend that demand to the other kinds without knowing that the table lacks each of them somewhere.

This is why a test that does not rely on the table is worth having. A room initialised with `InitRoom` and a `RoomState` with a single flag set has exactly one appliance. For the fan, its keys must be `keyword`, `name` and `fan`, and the state must be null for the four other kinds. When this is done for each kind in turn, every appliance is both present and absent in some case, whatever the built-in house looks like. A final room with no flag set must give `{"keyword":"SHED","name":"Shed"}`.

Nothing in the program itself has to change, and the expectations follow from the documented schema, the getters and checks that already hold. The comment at the top of the file should mention the single room and say where the key names and their order come from. The tests of invalid UTF-8 and of `AppendJsonString` concern the writing of text and not the schema, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON picture of a house: HouseDocument gives the whole of it, ApplianceState a single
- * appliance, and JsonLine turns either into one line of text. AppendJsonString writes a lone
+ * Checks the JSON picture of a house: HouseDocument gives the whole of it, RoomDocument one room,
+ * ApplianceState a single appliance, and JsonLine turns any of them into one line of text. The
+ * keys and their order are the ones StateDocument.h documents. AppendJsonString writes a lone
  * string directly and must agree with JsonLine byte for byte. The fixture builds a new house for
  * each test, so changes made in one do not reach another.
  */
@@ -15,6 +16,30 @@
 
 namespace hc {
 namespace {
+
+// The appliances in the order a room lists them: the documented key of each, written out here so
+// that it does not come from the code under test, and the flag that gives it to a room.
+struct ApplianceRow {
+    WidgetKind kind;
+    std::string_view key;
+    bool RoomState::*has;
+};
+constexpr ApplianceRow kAppliances[kWidgetKinds] = {
+    {WidgetKind::HVAC, "hvac", &RoomState::hasHVAC},
+    {WidgetKind::Fan, "fan", &RoomState::hasFan},
+    {WidgetKind::Music, "music", &RoomState::hasMusic},
+    {WidgetKind::Computer, "computer", &RoomState::hasComputer},
+    {WidgetKind::Coffee, "coffee", &RoomState::hasCoffee},
+};
+
+// The keys of an object in the order it holds them.
+std::vector<std::string> KeysOf(const StateJson& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 class StateDocumentTest : public ::testing::Test {
 protected:
@@ -36,12 +61,13 @@
         EXPECT_EQ(room["name"], std::string(row.displayName));
         EXPECT_EQ(room["keyword"], std::string(row.keyword));
         // An appliance the room lacks has no key at all, which is different from a key with a null
-        // value.
-        EXPECT_EQ(room.contains("hvac"), row.state.hasHVAC);
-        EXPECT_EQ(room.contains("fan"), row.state.hasFan);
-        EXPECT_EQ(room.contains("music"), row.state.hasMusic);
-        EXPECT_EQ(room.contains("computer"), row.state.hasComputer);
-        EXPECT_EQ(room.contains("coffee"), row.state.hasCoffee);
+        // value. The lookups below take their keys for granted, so a wrong list stops the test.
+        std::vector<std::string> keys = {"keyword", "name"};
+        for (const ApplianceRow& appliance : kAppliances) {
+            if (row.state.*appliance.has)
+                keys.emplace_back(appliance.key);
+        }
+        ASSERT_EQ(KeysOf(room), keys);
         if (row.state.hasHVAC) {
             const THVAC& hvac = Room(row.displayName).HVAC;
             EXPECT_EQ(room["hvac"]["setting"], row.state.thermostat);
@@ -51,7 +77,27 @@
             // Heat is asked first because it wins when a row gives both modes.
             EXPECT_EQ(room["hvac"]["mode"], row.state.heatOn ? "heat" : row.state.acOn ? "cool" : "off");
         }
-    }
+        // The others are compared with the live appliances too, because a level from the table
+        // counts only when it lies within the appliance's range.
+        const TRoom& built = Room(row.displayName);
+        EXPECT_EQ(JsonLine(RoomDocument(built)), JsonLine(room));
+        if (row.state.hasFan) {
+            EXPECT_EQ(room["fan"]["on"], built.Fan.IsOn());
+            EXPECT_EQ(room["fan"]["speed"], built.Fan.GetSpeed());
+        }
+        if (row.state.hasMusic) {
+            EXPECT_EQ(room["music"]["on"], built.Music.IsOn());
+            EXPECT_EQ(room["music"]["volume"], built.Music.GetVolume());
+        }
+        if (row.state.hasComputer) {
+            EXPECT_EQ(room["computer"]["on"], built.Computer.IsOn());
+        }
+        if (row.state.hasCoffee) {
+            EXPECT_EQ(room["coffee"]["brewed"], built.Coffee.IsBrewed());
+            EXPECT_EQ(room["coffee"]["age"], built.Coffee.GetAge());
+        }
+    }
+    EXPECT_EQ(KeysOf(document), (std::vector<std::string>{"rooms", "garage_door", "security"}));
     EXPECT_EQ(document["garage_door"], StateJson({{"open", false}}));
     EXPECT_EQ(document["security"], StateJson({{"active", true}}));
 }
@@ -79,27 +125,65 @@
     EXPECT_EQ(JsonLine(ApplianceState(kitchen, WidgetKind::Music)), R"({"on":true,"volume":40})");
     EXPECT_EQ(JsonLine(ApplianceState(kitchen, WidgetKind::Computer)), R"({"on":true})");
     EXPECT_EQ(JsonLine(ApplianceState(kitchen, WidgetKind::Coffee)), R"({"brewed":true,"age":2})");
+    // The whole room holds the same objects, after its keyword and its name.
+    EXPECT_EQ(JsonLine(RoomDocument(kitchen)),
+              R"({"keyword":")" + kitchen.GetRoomKeyword() + R"(","name":"Kitchen",)"
+              R"("hvac":{"mode":"cool","setting":65,"ambient":65},"fan":{"on":true,"speed":3},)"
+              R"("music":{"on":true,"volume":40},"computer":{"on":true},"coffee":{"brewed":true,"age":2}})");
     kitchen.HVAC.TurnHeatOn();
     EXPECT_EQ(HvacMode(kitchen.HVAC), "heat");
     kitchen.HVAC.TurnOff();
     EXPECT_EQ(HvacMode(kitchen.HVAC), "off");
+    // An appliance that is off still gives its level.
+    kitchen.Fan.SetState(false, 2);
+    kitchen.Music.SetState(false, 15);
+    kitchen.Computer.TurnOff();
+    EXPECT_EQ(JsonLine(ApplianceState(kitchen.Fan)), R"({"on":false,"speed":2})");
+    EXPECT_EQ(JsonLine(ApplianceState(kitchen.Music)), R"({"on":false,"volume":15})");
+    EXPECT_EQ(JsonLine(ApplianceState(kitchen.Computer)), R"({"on":false})");
 
     const StateJson document = HouseDocument(house);
     EXPECT_EQ(document["garage_door"]["open"], true);
     EXPECT_EQ(document["security"]["active"], false);
+    EXPECT_EQ(JsonLine(GarageDoorState(*house.GarageDoor)), R"({"open":true})");
+    EXPECT_EQ(JsonLine(SecurityState(*house.SecuritySystem)), R"({"active":false})");
 }
 
 TEST_F(StateDocumentTest, ARoomWithoutAnApplianceHasNoStateForIt)
 {
-    // Takes the first room without a fan from the table instead of naming one. Should every room
-    // get a fan, the test fails rather than passing with nothing checked.
+    // Asks every room of the table about every appliance. Should every room get a fan, the test
+    // fails rather than passing with no missing fan checked.
+    bool fanMissing = false;
     for (const RoomRow& row : kRoomTable) {
-        if (!row.state.hasFan) {
-            EXPECT_TRUE(ApplianceState(Room(row.displayName), WidgetKind::Fan).is_null()) << row.displayName;
-            return;
-        }
-    }
-    FAIL() << "the room table has no room without a fan";
+        SCOPED_TRACE(std::string(row.displayName));
+        const TRoom& room = Room(row.displayName);
+        for (const ApplianceRow& appliance : kAppliances) {
+            const bool has = row.state.*appliance.has;
+            EXPECT_EQ(HasAppliance(room, appliance.kind), has) << appliance.key;
+            EXPECT_EQ(ApplianceState(room, appliance.kind).is_null(), !has) << appliance.key;
+        }
+        fanMissing = fanMissing || !row.state.hasFan;
+    }
+    EXPECT_TRUE(fanMissing) << "the room table has no room without a fan";
+}
+
+// Rooms outside the built-in house, so that each appliance is missing from some room whatever the
+// room table holds.
+TEST(StateDocumentRoom, ListsOnlyTheApplianceItHas)
+{
+    for (const ApplianceRow& only : kAppliances) {
+        SCOPED_TRACE(std::string(only.key));
+        RoomState state;
+        state.*only.has = true;
+        TRoom shed;
+        shed.InitRoom("Shed", "SHED", nullptr, state);
+        EXPECT_EQ(KeysOf(RoomDocument(shed)), (std::vector<std::string>{"keyword", "name", std::string(only.key)}));
+        for (const ApplianceRow& other : kAppliances)
+            EXPECT_EQ(ApplianceState(shed, other.kind).is_null(), other.kind != only.kind) << other.key;
+    }
+    TRoom bare;
+    bare.InitRoom("Shed", "SHED", nullptr, RoomState{});
+    EXPECT_EQ(JsonLine(RoomDocument(bare)), R"({"keyword":"SHED","name":"Shed"})");
 }
 
 TEST(StateDocumentKeys, AreDistinctAndOneLineStaysValidWhateverTheBytes)
@@ -108,6 +192,9 @@
     for (const WidgetKind kind : kEveryWidgetKind)
         keys.insert(ApplianceKey(kind));
     EXPECT_EQ(keys.size(), kWidgetKinds);
+    // Distinct is not enough: two keys that changed places would still be distinct.
+    for (const ApplianceRow& appliance : kAppliances)
+        EXPECT_EQ(ApplianceKey(appliance.kind), appliance.key);
 
     // Neither 0xFF nor 0xFE can occur in UTF-8. Each becomes its own replacement character, EF BF
     // BD, while the control byte 01 survives the round trip.
